BombardSeaNode is hard to follow and to change safely. One body picks the ships, bombs them, sinks them, gathers the owners to notify, writes the account and files the reports. The sum behind a ship's chance of being hit is buried in the loop over fleets, and the rule that a roll must be below the chance is spelled out separately for the port, for the ships and for the nuclear strike. Give each of these rules one readable place of its own. Dice order, outcomes, flags, report texts and recipients must stay exactly as they are.

BombardSeaNode currently does several jobs in one body. After the port or sea zone line has gone into defenderDetails, it asks ChooseShipsHit for the ships, sets kFlagNavalUnitsHit, walks the ships in reverse, collects owners, calls OnBombarded, counts losses, sinks ships left without hit points, writes the loss text and then builds the report. None of this is wrong, but a reader who wants to know what happens to one bombed ship has to pick it out from the bookkeeping around it.

The second difficulty is in ChooseShipsHit. The base value of a ship's chance is built in the innermost loop: constant 1 or 2 depending on spotted, constant 3 per hit point, the commander check chance for an air unit, and the percentage for a strategic bomber. Directly after it comes a different rule, which lowers the chance by the ships already taken. The first rule depends only on the ship, the attacker and the constants, while the second depends on the state of the walk. Mixing them hides that difference.

The third point is the roll. RandomRange(1, 100) is compared with a strict less-than for the port, for each enemy ship and, with the fixed number 50, for each ship under a nuclear strike. The strictness matters, because a roll equal to the chance misses. A rule this easy to get wrong by one should be written once, so I give it a small function, RollHits, which all three places call.

RollHits takes a std::int64_t because the ship chance already has that type. The port chance is an int clamped to 0..100 and the nuclear chance is the literal 50, and both widen without loss. The function always draws, even for a chance of zero or less. The port condition keeps the roll on the left of the size test, so a number is still consumed for a port of size 1.

The ship's base value becomes ShipHitValue, which takes the ship and the attacker as const references. GetCommanderCheckChance is a const member, so this is possible without a cast. ChooseShipsHit then keeps what really belongs to the walk: which fleets count, how previous and the size of taken lower the chance, and the roll. Its local reference to the scenario constants has no further use there and moves with the sum.

I make sure the arithmetic does not shift. Suppose constant 1 is 20, constant 3 is 5 and constant 4 is 50, and a strategic bomber with a commander check chance of 10 attacks a spotted ship with 4 hit points. The present lines give 20 + 20 + 10 = 50, then 50 * 50 / 100 = 25. ShipHitValue performs the same steps in the same order and also returns 25. As the first ship of the walk it is lowered by nothing, so a roll of 24 hits and a roll of 25 misses, both now and afterwards.

The bombing splits into two functions. BombShip handles one ship: it writes the line break, calls OnBombarded and, if no hit points are left, writes the name, sinks the ship and sets kFlagDefenderDestroyed. StrikeShips handles the group: it obtains the chosen ships, writes the heading that fits a port or a sea zone, walks the ships, and writes the closing blank lines and the loss text. BombardSeaNode is left with the port or zone line, one call to StrikeShips, and the report.

Object lifetime is the delicate part. Sink frees the ship, so the owner has to be read before the ship is bombed. The present loop does this by updating affected first, and StrikeShips keeps that order by copying the owner into a local before it calls BombShip. BombShip itself reads the name before Sink and touches only the result record afterwards. I state in its comment that the ship may be gone when it returns, since a caller could otherwise read it by mistake.

The order of the text also has to be preserved, because OnBombarded receives the result record and probably appends its own lines to defenderDetails. The line break must therefore still come before that call and the destroyed line after it. The walk stays reversed as well. If ship A is taken first and ship B second, and both are sunk, B's text still precedes A's. If they belong to different countries, B's owner still comes first in affected and receives its report first.

The losses counter is replaced by the size of taken. The present loop increments it once for each ship it visits, without any condition, so the two numbers are always equal. With two ships hit and one sunk, both forms pass 2 to the loss text, and with none hit both pass 0. I convert the size to int, so the formatted argument keeps its present type.

StrikeShips returns the affected owners because the report code needs them. The alternative of filing the reports inside StrikeShips would be a mistake in structure: the report also carries the port or zone line that BombardSeaNode has already written, and it can only be built once all details are complete. Returning the list keeps the function about the ships and leaves the decision about who is notified in the public function, where it already is.

I also considered merging the fleet walks of the conventional and the nuclear strike into one collector. The two differ in which fleets count and in how the chance develops from ship to ship, so a shared collector would need a predicate and a second pass, and it would reindent most of ChooseShipsHit. The strike on a port by a nuclear bomb therefore shares only RollHits, which is the part that is truly the same rule.

No header has to follow. The new functions sit in the unnamed namespace, and the signature of BombardSeaNode stays as it is. The carrier code of the computer player calls it with a dereferenced carrier and target hex, and the existing tests call it for a port and for an open-sea zone. Both kinds of caller compile and behave as before. One thing that still has to be checked is that nothing in OnBombarded depends on being called directly from BombardSeaNode, which is very unlikely.

A test should fix the draws with ScopedRandomDraws and pin down what this restructuring could break. With two enemy ships of different owners hit, it should compare the whole of defenderDetails, the loss text and the order in which the reports are filed. Another case should let one of two ships survive and expect a loss figure of 2 together with kFlagDefenderDestroyed. A third should bomb a port of size 1 and check that the port roll still consumes one draw, because an early exit there would shift the dice of every ship that follows.

@@ -31,6 +31,10 @@
   return country ? country->GetTechLevel(tech) : 0;
 }
 
+// The percent roll of every strike here: one number is always drawn, and only a roll below the
+// chance hits, so a roll equal to it misses.
+bool RollHits(std::int64_t chance) { return RandomRange(1, 100) < chance; }
+
 // The port may lose one size step; the text tells what became of it.
 std::u16string StrikePort(sWezelGrafuMorz& node, sCombatResult& result, const cUnit& attacker, const sHex& hex) {
   const sScenarioConstants& k = gGame->constants;
@@ -45,7 +49,7 @@
   int lost = 0;
   // The roll is drawn before the size test, so one number is taken whatever the port size, and a
   // port of size 1 never shrinks.
-  if (RandomRange(1, 100) < chance && node.portSize >= 2) {
+  if (RollHits(chance) && node.portSize >= 2) {
     result.SetFlag(kFlagPortAffected);
     node.portSize -= 1;
     lost = 1;
@@ -54,10 +58,22 @@
                  node.maxPortSize);
 }
 
+// The chance of a ship to be hit, before the ships already taken lower it. Constant 1 is used for
+// a spotted ship and constant 2 otherwise, plus constant 3 per hit point, plus the commander check
+// chance for an air unit. A strategic bomber then keeps constant 4 percent of the total, by
+// integer division.
+std::int64_t ShipHitValue(const cJednostkaMorska& ship, const cUnit& attacker) {
+  const sScenarioConstants& k = gGame->constants;
+  std::int64_t value = ship.spotted ? k.Int(kShipHitLine, 1) : k.Int(kShipHitLine, 2);
+  value += static_cast<std::int64_t>(ship.hitPoints) * k.Int(kShipHitLine, 3);
+  if (attacker.category == kCategoryAir) value += attacker.GetCommanderCheckChance();
+  if (attacker.type == kStrategicBomber) value = value * k.Int(kShipHitLine, 4) / 100;
+  return value;
+}
+
 // Each enemy ship of the node in turn may be taken; every ship taken makes
 // the next one less likely to be.
-std::vector<cJednostkaMorska*> ChooseShipsHit(const sWezelGrafuMorz& node, cUnit& attacker) {
-  const sScenarioConstants& k = gGame->constants;
+std::vector<cJednostkaMorska*> ChooseShipsHit(const sWezelGrafuMorz& node, const cUnit& attacker) {
   std::vector<cJednostkaMorska*> taken;
   std::int64_t previous = 0;
   // Only fleets on this node whose country is at war with the attacker's owner count, walked in
@@ -65,13 +81,7 @@
   for (const auto& fleet : gGame->fleets) {
     if (fleet->seaNodeId != node.id || !AtWar(attacker.owner, fleet->countryId)) continue;
     for (cJednostkaMorska* ship : fleet->ships) {
-      // Constant 1 is used for a spotted ship and constant 2 otherwise, plus constant 3 per hit
-      // point, plus the commander check chance for an air unit. A strategic bomber then keeps
-      // constant 4 percent of the total, by integer division.
-      std::int64_t value = ship->spotted ? k.Int(kShipHitLine, 1) : k.Int(kShipHitLine, 2);
-      value += static_cast<std::int64_t>(ship->hitPoints) * k.Int(kShipHitLine, 3);
-      if (attacker.category == kCategoryAir) value += attacker.GetCommanderCheckChance();
-      if (attacker.type == kStrategicBomber) value = value * k.Int(kShipHitLine, 4) / 100;
+      const std::int64_t value = ShipHitValue(*ship, attacker);
       // The chance falls by a quarter of the previous ship's chance (taken or not, across fleets
       // too) times the count taken so far. Example: value 60, two taken, previous 40 gives 60 -
       // 0.25*2*40 = 40.
@@ -79,10 +89,48 @@
                                                               static_cast<double>(previous);
       const std::int64_t chance = static_cast<std::int64_t>(std::clamp(lowered, -1.0e15, 1.0e15));
       previous = chance;
-      if (RandomRange(1, 100) < chance) taken.push_back(ship);
+      if (RollHits(chance)) taken.push_back(ship);
     }
   }
   return taken;
+}
+
+// Bombs one ship and sinks it when it has no hit points left. The ship may be freed when this
+// returns, so the caller reads what it needs of it first.
+void BombShip(cJednostkaMorska& ship, sCombatResult& result, cUnit& attacker, sHex& hex) {
+  result.defenderDetails += u"\n";
+  ship.OnBombarded(&result, &attacker, &hex);
+  if (ship.hitPoints > 0) return;
+  // The name is written before Sink, which frees the ship.
+  result.defenderDetails += Format(u"\n%s destroyed!\n", ship.name);
+  ship.Sink(1);  // frees the ship
+  result.SetFlag(kFlagDefenderDestroyed);
+}
+
+// Chooses the ships hit, bombs them, the last one taken first, and writes their account and the
+// loss line. Returns each owner hit once, in the order first met on this reversed walk.
+std::vector<int> StrikeShips(const sWezelGrafuMorz& node, sCombatResult& result, cUnit& attacker, sHex& hex) {
+  const bool port = node.IsPort();
+  const std::vector<cJednostkaMorska*> taken = ChooseShipsHit(node, attacker);
+  std::vector<int> affected;
+  if (taken.empty()) {
+    result.defenderDetails += GetText(port ? "report_bombardment_port_no_naval_units_affected"
+                                           : "report_bombardment_sea_zone_no_naval_units_affected");
+  } else {
+    result.SetFlag(kFlagNavalUnitsHit);
+    result.defenderDetails +=
+        GetText(port ? "report_bombardment_port_naval_units_affected" : "report_bombardment_sea_zone_naval_units_affected");
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+      const int owner = (*it)->owner;
+      if (std::find(affected.begin(), affected.end(), owner) == affected.end()) affected.push_back(owner);
+      BombShip(**it, result, attacker, hex);
+    }
+  }
+  result.defenderDetails += u"\n\n";
+  // Every ship hit counts as a loss, sunk or not.
+  const int losses = static_cast<int>(taken.size());
+  result.defenderLossText += KeyText("report_looses_sea_zone_port_bombardment", losses) + u"\n";
+  return affected;
 }
 
 }  // namespace
@@ -96,34 +144,7 @@
   // report below.
   result.defenderDetails += text + u"\n";
 
-  const std::vector<cJednostkaMorska*> taken = ChooseShipsHit(node, attacker);
-  std::vector<int> affected;
-  int losses = 0;
-  if (!taken.empty()) {
-    result.SetFlag(kFlagNavalUnitsHit);
-    result.defenderDetails +=
-        GetText(port ? "report_bombardment_port_naval_units_affected" : "report_bombardment_sea_zone_naval_units_affected");
-    // affected gains each owner once, in the order first met on this reversed walk.
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-      cJednostkaMorska* ship = *it;
-      if (std::find(affected.begin(), affected.end(), ship->owner) == affected.end()) affected.push_back(ship->owner);
-      result.defenderDetails += u"\n";
-      ship->OnBombarded(&result, &attacker, &hex);
-      // losses counts every ship hit, sunk or not.
-      ++losses;
-      if (ship->hitPoints <= 0) {
-        // The name is written before Sink, which frees the ship.
-        result.defenderDetails += Format(u"\n%s destroyed!\n", ship->name);
-        ship->Sink(1);  // frees the ship
-        result.SetFlag(kFlagDefenderDestroyed);
-      }
-    }
-  } else {
-    result.defenderDetails += GetText(port ? "report_bombardment_port_no_naval_units_affected"
-                                           : "report_bombardment_sea_zone_no_naval_units_affected");
-  }
-  result.defenderDetails += u"\n\n";
-  result.defenderLossText += KeyText("report_looses_sea_zone_port_bombardment", losses) + u"\n";
+  const std::vector<int> affected = StrikeShips(node, result, attacker, hex);
 
   // The attacker's owner and each affected owner receive the same text.
   const std::u16string report =
@@ -142,7 +163,7 @@
     // Fleets of every country here count, and each ship is taken on a roll below 50.
     if (fleet->seaNodeId != node.id) continue;
     for (cJednostkaMorska* ship : fleet->ships) {
-      if (RandomRange(1, 100) < 50) taken.push_back(ship);
+      if (RollHits(50)) taken.push_back(ship);
     }
   }
   if (taken.empty()) {
